The start-up measurement (TAVRIX_STARTUP_PROBE) writes one time for the whole start, `startup_ms`. When a start becomes slower, that number cannot tell whether the fonts, the settings, the competition file or the main window is to blame.

The measurement file should also break the start down. For each main step from the process start until the window is on screen, it should have one line giving the step's name, when it ended and how long it took, in milliseconds. These lines come after the existing ones, which keep their form and order. A start without the measurement should record nothing.

On timing, the start-up probe answers one question: how long it took until the window system had the frame on screen. Inside the `WhenOnScreen` callback, `startupProbe` takes a single `msSinceProcessStart()` value, and that is the only timing it has. Everything between the process start and that moment is folded into one number.

That is too little for the way this program starts. `InitInstance` waits for the font configuration, picks the application font, reads the settings, shows the splash, perhaps opens a file, loads the competition and builds the frame. `PairvixMain` has its own share before that, with the `QApplication` and the services. If the total rises by 80 ms, nothing in the measurement file says where to look.

The font wait shows the need best. `FontConfigReader` reads the configuration on its own thread, so that `fonts_->Wait()` ideally returns at once. Whether it really does can only be judged by timing the wait itself, separately from the `QFontDatabase::families()` call after it, which probably has a cost of its own because Qt builds its font list there.

I therefore want the start-up code to note the end of each step as it passes it. A step's duration is then the distance from the previous note, and the first step runs from the process start. With ends only, the steps leave no gaps between them, and no unmeasured time can hide between a begin and an end. It also keeps each note in the start-up sequence down to one statement.

A small class in the anonymous namespace, `StartupSteps`, holds this. `Done` notes a step that ends now, and `DoneAt` takes a time that has already been measured. A single function-local instance serves both `PairvixMain` and `InitInstance`. Passing an object through instead would mean changing the signature of `InitInstance` or adding a member to `CPairvixApp`, and a measuring aid does not justify touching the class interface.

Calling `msSinceProcessStart()` a dozen times in its present form would be clumsy. Without a launcher time stamp, every call reads and parses `/proc/self/stat` again, although the start of the process never changes. The measurement would add file reads to the very thing it measures. I split the function: `readProcessStart` finds the start and the clock it belongs to, and `msSinceProcessStart` keeps that result and only asks the clock.

The clock has to be kept with the value. A start from TAVRIX_STARTUP_T0 is in CLOCK_REALTIME nanoseconds, while the kernel's figure is compared with CLOCK_BOOTTIME, and mixing the two would give nonsense. The 10 ms resolution of the kernel's start time still limits the absolute ends, and with them the first step. It does not affect the later durations, because the same origin cancels out of every difference.

Take a start where the launcher gives a time stamp, the single-instance step ends 210.4 ms after it, the font wait ends at 260.4 ms and the window is on screen at 640.0 ms. Today the file says `startup_ms 640.0` and nothing more about time. With the steps it still says `startup_ms 640.0`, and further down it has `step font_config 260.4 50.0`, which points straight at the wait. The last step line ends at 640.0 as well, because `on_screen` is handed the same `ms` value rather than a second reading of the clock.

When the start of the process cannot be determined, `msSinceProcessStart()` returns -1 today, and it keeps doing so. The probe then prints `startup_ms -1.0`. A plain subtraction in the steps would give 0.0 as the duration of every step after the first, which looks like a very fast start. `DoneAt` therefore prints -1.0 for the duration too when the time is negative, so a font step reads `step font_config -1.0 -1.0`, which is plainly not a measurement.

The step boundaries follow the work and not single calls. `main` covers everything before the program's own code runs, chiefly loading the libraries. `qapplication` and `set_up` cover the remainder of `PairvixMain` up to the application object. `instance` runs until the font wait, and after it come `font_config`, `app_font`, `settings`, `splash`, `competition` and `frame`. `open_file` is noted inside the branch for a file on the command line, so a start without a file has no such line, and none with a meaningless zero.

An ordinary start must not pay for any of this. For the steps, whether the probe variable is set is looked up once, when the instance is made, and without it `Done` returns before it reads any clock. In `PairvixMain` the first note comes before the font reader's thread is started, so the instance is made and the process start is read while this code has no thread of its own running. All notes come from the UI thread, so the class needs no lock.

The probe variable is now needed in two places, so its lookup moves into `startupProbePath()`. It returns an empty string for a variable that is unset or empty, which are the same two cases in which `startupProbe` returns early today. The comment above `startupProbe` lists what is written, so it has to mention the steps as well.

The step lines go in right before `WriteFileAtomic`, after the optional `printed` line. A script that reads the file by key or takes its first lines therefore finds what it finds now. A reader that insists on an exact number of lines would notice the difference; I think that is unlikely for a file of keyed lines, but whatever consumes it should be checked. Both numbers are rounded to one decimal separately, so the printed durations may differ from the printed ends by a tenth.

A test should run the program with TAVRIX_STARTUP_PROBE set and check that the earlier lines are unchanged, that the ends never decrease from one step line to the next, and that the end of `on_screen` equals `startup_ms`. A run with a competition file should contain `open_file` between `splash` and `competition`, and a run without one should not contain it. Durations themselves should not be compared with fixed limits, since they depend on the machine.

@@ -57,16 +57,23 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Milliseconds since the process started: from the launcher's time stamp
-// when it gave one (TAVRIX_STARTUP_T0, CLOCK_REALTIME ns), else from the
-// kernel's start time of the process (10 ms resolution).
-double msSinceProcessStart() {
+// When the process started, on the clock that tells it.
+struct ProcessStart {
+  bool known = false;
+  clockid_t clock = CLOCK_BOOTTIME;
+  long long ns = 0;
+};
+
+// The start of the process: the launcher's time stamp when it gave one
+// (TAVRIX_STARTUP_T0, CLOCK_REALTIME ns), else the kernel's start time of
+// the process (10 ms resolution).
+ProcessStart readProcessStart() {
   if (const char* t0 = std::getenv("TAVRIX_STARTUP_T0"); t0 && *t0)
-    return (nowNs(CLOCK_REALTIME) - std::atoll(t0)) / 1e6;
+    return {true, CLOCK_REALTIME, std::atoll(t0)};
   std::string stat;
-  if (!pf::ReadWholeFile("/proc/self/stat", stat)) return -1;
+  if (!pf::ReadWholeFile("/proc/self/stat", stat)) return {};
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   // Field 22 is the start time; the text after ')' begins at field 3.
   unsigned long long start = 0;
   int field = 2;
@@ -80,7 +87,54 @@
     }
   }
   const double startNs = start * (1e9 / sysconf(_SC_CLK_TCK));
-  return (nowNs(CLOCK_BOOTTIME) - startNs) / 1e6;
+  return {true, CLOCK_BOOTTIME, static_cast<long long>(startNs)};
+}
+
+// Milliseconds since the process started; -1 when its start is not known.
+// The start is read once, so that asking often costs next to nothing.
+double msSinceProcessStart() {
+  static const ProcessStart start = readProcessStart();
+  if (!start.known) return -1;
+  return (nowNs(start.clock) - start.ns) / 1e6;
+}
+
+// The file the start-up measurement goes to (TAVRIX_STARTUP_PROBE); empty
+// in an ordinary start.
+std::string startupProbePath() {
+  const char* probe = std::getenv("TAVRIX_STARTUP_PROBE");
+  return probe ? probe : "";
+}
+
+// The steps of the start-up, for its measurement. Each is noted as it ends;
+// its time runs from the end of the step before it, the first one's from the
+// start of the process. An ordinary start notes nothing. UI thread only.
+class StartupSteps {
+ public:
+  // The step `name` (one word) ends now.
+  void Done(const char* name) {
+    if (on_) DoneAt(name, msSinceProcessStart());
+  }
+  // The step `name` ended `ms` milliseconds after the process started.
+  void DoneAt(const char* name, double ms) {
+    if (!on_) return;
+    // Without a known process start neither number can be told.
+    const double took = ms < 0 ? -1 : ms - last_;
+    lines_ += pf::Format("step %s %.1f %.1f\n", name, ms, took);
+    last_ = ms;
+  }
+  // One line per step, in their order: "step", the name, when the step
+  // ended and how long it took, both in milliseconds.
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  const bool on_ = !startupProbePath().empty();
+  double last_ = 0;
+  std::string lines_;
+};
+
+StartupSteps& startupSteps() {
+  static StartupSteps steps;
+  return steps;
 }
 
 // Runs `then` once, as soon as the window of `w` is on screen (and so drawn).
@@ -98,16 +152,16 @@
 }
 
 // For the start-up measurement and the rendered-window check: once the main
-// window is on screen, write the time it took, the font and a picture of the
-// window, then end the program.
+// window is on screen, write the time it took, the font, the steps of the
+// start-up and a picture of the window, then end the program.
 void startupProbe(CMainFrame* frame) {
-  const char* probe = std::getenv("TAVRIX_STARTUP_PROBE");
-  if (!probe || !*probe) return;
-  const std::string path = probe;
+  const std::string path = startupProbePath();
+  if (path.empty()) return;
   // "Shown" is when the window system has the frame on screen; the picture
   // is taken a moment later, once it has been painted.
   WhenOnScreen(frame, [frame, path] {
     const double ms = msSinceProcessStart();
+    startupSteps().DoneAt("on_screen", ms);
     QTimer::singleShot(300, frame, [frame, path, ms] {
       QImage shot = frame->grab().toImage();
       if (QScreen* s = frame->screen(); s && QGuiApplication::platformName() == "xcb")
@@ -145,6 +199,7 @@
         rpt::SetPrintHooks(old);
         out += "printed " + printed + "\n";
       }
+      out += startupSteps().Lines();
       pf::WriteFileAtomic(path, out);
       QApplication::exit(0);
     });
@@ -245,21 +300,27 @@
   ui_ = std::make_shared<QtUiHandler>();
   InstallQtUiHooks(ui_);
   help::InstallHelpKey();
+  startupSteps().Done("instance");
+  // How long this waits tells whether the reader's thread kept ahead.
   if (fonts_) fonts_->Wait();
+  startupSteps().Done("font_config");
   if (QFontDatabase::families().contains(kAppFont, Qt::CaseInsensitive)) {
     QFont f(kAppFont);
     f.setPointSize(QApplication::font().pointSize() > 0 ? QApplication::font().pointSize() : 10);
     QApplication::setFont(f);
   }
+  startupSteps().Done("app_font");
 
   helpPath_ = pf::JoinPath(GetProgramDir(), "kvexpr.chm");
   svc_->WireGlobals();
   svc_->InitSettings();
   SwapPendingUpdater(GetDocumentsDir());
+  startupSteps().Done("settings");
 
   CStartDlg splash;
   splash.show();
   QApplication::processEvents();
+  startupSteps().Done("splash");
 
   if (!file.isEmpty()) {
     if (!svc_->OpenCandidate(file.toStdString(), true)) {
@@ -267,10 +328,13 @@
       return false;
     }
     svc_->AdoptCandidate();
+    startupSteps().Done("open_file");
   }
   svc_->LoadCompetition();
+  startupSteps().Done("competition");
 
   frame_ = std::make_unique<CMainFrame>(*svc_, jobs_);
+  startupSteps().Done("frame");
   ui_->SetProgressBar(frame_->ProgressBar());
   QObject::connect(frame_.get(), &CMainFrame::closeConfirmed, [this] {
     if (single_) single_->Release();
@@ -321,12 +385,15 @@
 }
 
 int PairvixMain(int argc, char** argv) {
+  // Up to here the system loaded the program and its libraries.
+  startupSteps().Done("main");
   SetUpSqliteForTheProgram();
   // The font configuration (the system's font lists and their caches) is
   // read on a thread of its own while the rest starts up.
   FontConfigReader fonts;
   pf::PrepareQtLocale();
   QApplication qapp(argc, argv);
+  startupSteps().Done("qapplication");
   QApplication::setApplicationName("pairvix");
   // The round view's pictures are decoded meanwhile on a thread of their own.
   pb::BoardImagePreload boardImages(pb::BoardImageDir());
@@ -340,6 +407,7 @@
   SetMatchEngines(CreateLibraryEngines());
   RegisterStandardSchedulePage();
   CPairvixApp app(CreateLibraryService());
+  startupSteps().Done("set_up");
   app.SetFontConfigReader(&fonts);
   if (!app.InitInstance(QApplication::arguments())) return app.FailureCode();
   QApplication::exec();
